The style and chord seam tests use the libraries service to drop and make the process-wide text style table, but nothing puts the table back afterwards. A later test in the same process can then find styles where it expects no table, or lose styles that were set earlier. After each of these tests, the table should hold the styles it held before, or be absent if it was absent.

`StyleAndChordSeams` cleans up two things in `TearDown`: it calls `RemoveServices()` and then lets `ScoreFixture::TearDown()` check the store. The style table is neither of these. `theTextStyleList` is a process-wide pointer, and `TheInstalledServicesAnswerAsTheRealOnes` works on it through `ProgramStartupServices().scoreLibraries`, starting with `DestroyTextStyleList()`. Removing the service objects probably does nothing to the table they made, so whatever the test did to it outlives the test.

There are two ways this hurts. Suppose `theTextStyleList` is null before the test. The service makes a new list, which holds the five built-in styles, and the next test in the process starts with that table instead of none. Now suppose an earlier test left a table of four styles. The first `DestroyTextStyleList()` call discards it, and afterwards there are five built-in styles instead of those four. With the guard, the first case ends with null again and the second with the same four styles. Either leftover makes results depend on the order of the tests, which is hard to trace back to this fixture.

A plain `DestroyTextStyleList()` in `TearDown` would be shorter, but it only handles the first case and would still lose a table that existed before. Swapping the raw pointer out and back would keep the same object, but it relies on how the table is owned, and it would hide an existing table from the test body. I prefer a small scoped guard, `ScopedTextStyleList`, that copies the list when there is one. Its destructor drops whatever table stands, and if a copy was kept, it makes a new table and assigns the copy to it. That uses only the declared create and destroy functions and ordinary copying. Destroying is documented as harmless when there is no list, so a test that ends without a table needs no special case. `<optional>` is needed to tell "no table" apart from "an empty table".

Holding the guard as a fixture member settles the timing. It is constructed before `SetUp` and destroyed after `TearDown`, so the copy is taken before `InstallServices()` runs and the table is restored once the services are gone. The block count check in `ScoreFixture::TearDown()` therefore sees the table in the same state as today. The restored table is a new object with equal contents, so a pointer to the old list would not survive. That is already true once the service has destroyed the list, so the guard adds no new restriction in that case. Copying the guard is disabled, because two guards holding the same state would restore it twice.

The guard needs its own test, since a broken restore would otherwise stay silent. One scope starts without a table, creates one through the service and must end with null. The other starts from a table with its last built-in style removed, destroys it inside the scope and must end with four styles. Four matters here, because a guard that merely created a fresh list would give five and fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <optional>
 
 #include "app/services.h"
 #include "app/startup_services.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Puts the process-wide style table back as it was found: the same styles, or no table.
+class ScopedTextStyleList {
+ public:
+  ScopedTextStyleList() {
+    if (theTextStyleList) kept_ = *theTextStyleList;
+  }
+  ~ScopedTextStyleList() {
+    DestroyTextStyleList();
+    if (!kept_) return;
+    CreateTextStyleList();
+    *theTextStyleList = *kept_;
+  }
+  ScopedTextStyleList(const ScopedTextStyleList&) = delete;
+  ScopedTextStyleList& operator=(const ScopedTextStyleList&) = delete;
+
+ private:
+  std::optional<CTextStyleList> kept_;
+};
+
 class StyleAndChordSeams : public ScoreFixture {
  protected:
   void SetUp() override {
@@ -30,6 +50,9 @@
     RemoveServices();
     ScoreFixture::TearDown();
   }
+
+ private:
+  ScopedTextStyleList styles_;
 };
 
 TEST_F(StyleAndChordSeams, EachRowNamesTheProgramsObject) {
@@ -46,6 +69,26 @@
     EXPECT_TRUE(s.note.isEmpty());
   }
   EXPECT_EQ(seen, names.size());
+}
+
+TEST_F(StyleAndChordSeams, TheStyleTableGoesBackAsItWas) {
+  ScoreLibrariesService* libraries = ProgramStartupServices().scoreLibraries;
+  libraries->DestroyTextStyleList();
+  {
+    ScopedTextStyleList none;
+    libraries->CreateTextStyleList();
+  }
+  EXPECT_EQ(theTextStyleList, nullptr);
+
+  libraries->CreateTextStyleList();
+  ASSERT_NE(theTextStyleList, nullptr);
+  theTextStyleList->RemoveAt(4);
+  {
+    ScopedTextStyleList four;
+    libraries->DestroyTextStyleList();
+  }
+  ASSERT_NE(theTextStyleList, nullptr);
+  EXPECT_EQ(theTextStyleList->GetSize(), 4) << "not a new list of five";
 }
 
 TEST_F(StyleAndChordSeams, TheInstalledServicesAnswerAsTheRealOnes) {
